When a test's path is missing from the fixture listing, or istat gives no readable modification time, the lookup helpers quietly return 0 or an empty string, and the test fails later for a misleading reason. The failure should state the real cause where it happens.

Both helpers report a failed lookup only through their return value. `inode_of` returns 0 when no listing entry has the given path, but 0 is also a real MFT entry number, that of `$MFT`. A caller that passes the result straight into the walker's options would therefore examine the wrong file. `modified_stamp` discards the result of `run_command` and returns an empty string when `sscanf` does not fill all seven fields. A copy name built from that string probably shows up only as a name mismatch, with nothing pointing to istat.

I want each helper to record the failure itself, because only the helper still has the details. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, and the return values stay 0 and an empty string. Checking at every call site would repeat the same message and could easily be forgotten in a new test. Throwing would end the test before its remaining checks could add information.

For `inode_of` I also count the entries passed over. With a misspelt `/smal.txt`, the present code returns 0 silently; the new code still returns 0 but fails the test, naming the path and the number of entries listed. A count of 0 points to an empty or unread listing, while a larger count points to the path. For `modified_stamp`, if istat prints no "File Modified:" line, `text` is empty and the function returns an empty string without comment. With the change, the failure shows the command, the exit status and the output. That status is the pipeline's, so it is normally grep's, which is 1 when no line matches. For this reason I print it as a clue and leave the parse as the deciding check.

Successful lookups behave as before: a line giving 2026-12-06 22:28:18.758000000 still becomes `2026_12_06_2228_18_758`. One limit remains: a failure recorded in a forked child does not reach the parent's test result, so any test that calls `inode_of` there must still rely on the child's exit status. The comments on both helpers should state that a failed lookup fails the test. No separate test is needed, since the existing callers already use both helpers.

@@ -31,9 +31,15 @@
 using quor_test::run_command;
 using quor_test::walk_text;
 
+// The entry the fixture's listing gives for `path`; 0, and the test fails,
+// when the listing has none.
 ulong64 inode_of(const std::string& path) {
-  for (const auto& e : quor_test::read_listing("default"))
+  size_t listed = 0;
+  for (const auto& e : quor_test::read_listing("default")) {
     if (e.path == path) return e.inode;
+    ++listed;
+  }
+  ADD_FAILURE() << "no entry for " << path << " among the " << listed << " of the default listing";
   return 0;
 }
 
@@ -48,13 +54,18 @@
 }
 
 // istat's "File Modified:" of $STANDARD_INFORMATION as the copy names write
-// it: "2026_12_06_2228_18_758".
+// it: "2026_12_06_2228_18_758"; "", and the test fails, when istat gives no
+// time that can be read.
 std::string modified_stamp(const std::string& image, ulong64 inode) {
   std::string text;
-  run_command("istat -z UTC " + image + " " + std::to_string(inode) + " | grep -m1 'File Modified:'", text);
+  const std::string cmd = "istat -z UTC " + image + " " + std::to_string(inode) + " | grep -m1 'File Modified:'";
+  const int status = run_command(cmd, text);
   int y, mo, d, h, mi, s;
   long ns;
-  if (std::sscanf(text.c_str(), "File Modified:\t%d-%d-%d %d:%d:%d.%ld", &y, &mo, &d, &h, &mi, &s, &ns) != 7) return "";
+  if (std::sscanf(text.c_str(), "File Modified:\t%d-%d-%d %d:%d:%d.%ld", &y, &mo, &d, &h, &mi, &s, &ns) != 7) {
+    ADD_FAILURE() << "no modified time from: " << cmd << "\nexit status " << status << ", output: " << text;
+    return "";
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d_%02d_%02d_%02d%02d_%02d_%03ld", y, mo, d, h, mi, s, ns / 1000000);
   return buf;
